When the database refuses a report query, some common mistakes get an explanation that points the wrong way. A column prefixed with an alias missing from FROM is reported as a table that is not in the database. A count in WHERE is reported as an ungrouped column, and a UNION of uneven SELECTs as an unfinished query. Tell the author what is actually wrong in such cases. Do the same for repeated table names, sorting by unshown columns, misused window functions, unclear value kinds, multi-row subqueries, and bad LIMITs, lengths, patterns or roots. Never show the server's own message.

`reportQueryFailureText` turns a database refusal into plain words, mostly by looking at the SQLSTATE alone. That works where one state stands for one mistake. PostgreSQL, however, reuses several states for quite different mistakes, and there the answer describes the commonest one whatever happened. The author of the query then looks in the wrong place, which is worse than getting a vague answer.

State 42P01 is the clearest case. For `select b.Name from Patients a` the server answers `missing FROM-clause entry for table "b"` with that state. The present branch tests only the state, so the author reads "The query names a table or view that is not in the database: b." Nothing is wrong with the database; the query has no `b` in its FROM. The same happens when a table has an alias and the query still uses the table's full name, which the server calls an `invalid reference to FROM-clause entry`.

State 42803 has the same problem. For `select Unit from Stays where count(*) > 1` the server says `aggregate functions are not allowed in WHERE`. The present branch answers that the query groups its rows but shows a column it neither groups by nor totals, and because the message quotes nothing, no name follows. The author has no such column to find. What helps is to hear that a condition on a total belongs in HAVING.

State 42601 covers both misspelt words and parts that do not fit together. The present code looks for a quoted word and, finding none, says "The query is not complete; check its end." That is right for `syntax error at end of input`. For `each UNION query must have the same number of columns` it is false, because the query is complete and its end is fine. A subquery in FROM without an alias, on servers that require one, gets the same wrong advice, and so does a subquery with the wrong number of columns.

I keep the SQLSTATE as the first test and look at the message only to tell apart the mistakes that share a state. The function already does this: it reads names out of the English message with `namedInMessage`. Passing the server's text on would be shorter, but this function is meant to give plain words in place of the server's own, so I only recognise its sentences and write our own.

For the shared states I put the recognition into small helpers beside `withName`, each returning an empty string when it does not know the message. The existing answer then still applies. For 42803, `column "a.Unit" must appear in the GROUP BY clause or be used in an aggregate function` still leads to the present text with `a.Unit` after it. That message also contains the words "aggregate function", so the helper must look for "aggregate functions are not allowed" and "aggregate function calls cannot" instead of the shorter phrase.

The order of the tests matters for 42601. The new check has to come before `near` is read, because an empty `near` is exactly what produces the misleading answer. An ordinary `syntax error at or near "form"` matches none of the new patterns, so it still reads "The query is not written correctly near "form"." An end-of-input error also still gets its present sentence.

The FROM check has to come before the general 42P01 answer, and it must accept 42P10 as well. PostgreSQL uses that second state when a table is in the FROM but cannot be referred to from that part of the query, as happens with some joins and subqueries. For that reason the text says that the FROM does not offer the name "there", which is true of both states. With `missing FROM-clause entry for table "b"` the new answer is "The query puts before a column a table name or alias that its FROM does not offer there: b."

The other uses of 42P10 concern sorting and grouping. `ORDER BY position 5 is not in select list` becomes "The query's ORDER BY names column 5 by its number, and the query shows no column of that number." I avoid saying that the query shows too few columns, because position 0 is refused with the same message. SELECT DISTINCT with an unshown sort expression, and DISTINCT ON with a different leading sort, each get a sentence. A 42P10 message that matches none of these falls through to the later checks.

Window functions are spread over two states: 42P20 for a wrong place or nesting, and 42809 for a missing OVER. State 42809 also covers unrelated uses of the wrong kind of object, so I answer only when the message names a window-function mistake. Two tables under one name arrive as 42712, or as 42P09 when the doubt shows only in a reference; both have the same remedy, an alias for each, and the quoted name can be appended.

Report parameters make one more group worthwhile. A `:Name` probably reaches the server as a numbered parameter, and a parameter used only in an `is null` test may give the server nothing to infer a type from. States 42P08 and 42P18 report this, and 42725 reports a function or operator that several types would fit. The advice is to write the kind after each use, with `:Name::date` as the example. I believe the query reader accepts a cast directly after a parameter, but this form deserves a check in a test. I do not try to name the parameter, since the error carries at most its number.

The class 22 answer blames the data: a text read as a number or date, or a number out of range. That does not fit a negative LIMIT (2201W) or OFFSET (2201X), a negative substring length (22011), a broken search pattern (2201B, 22025), or a logarithm, root or power without a result (2201E, 2201F). I test these exact states before the `startsWith` check, so 22P02 and 22003 still get the present sentence. State 21000 sits beside them because it too depends on the rows: a subquery standing for one value returned several.

The report engine puts this text after "The rows of %1 could not be read.", so each new answer is a full sentence with its own full stop. The signature stays the same and no caller needs to change. The caller does notice different wording for the mistakes above, which is the purpose. If the server sends its messages in another language, the phrases do not match and the shared states keep today's answers; the answers chosen by SQLSTATE alone still work.

Tests can construct a `RuntimeError` with a state and message and compare the returned text, with no database. They should pin both sides of each shared state: 42P01 with `relation "x" does not exist` and with the FROM-clause message, 42803 with an ungrouped column and with a total in WHERE, and 42601 with a quoted word, at end of input and with uneven UNION columns. A 22P02 error should keep its data answer while 2201W gets the LIMIT one. Running a few real queries as well would confirm that the phrases match those of the supported server versions.

@@ -112,6 +112,75 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The helpers below tell apart mistakes the server reports under one state, by
+// the words of its message; each gives an empty text for a message it does not
+// know.
+
+// Parts of a query that are written correctly but do not fit together: the
+// server reports them as it does a misspelt word.
+QString misfitPartsText(const QString& message) {
+    const QRegularExpressionMatch uneven =
+        QRegularExpression(QStringLiteral("each (UNION|INTERSECT|EXCEPT) query must have the same number of columns"))
+            .match(message);
+    if (uneven.hasMatch())
+        return QStringLiteral("The SELECTs that the query puts together with %1 do not show the same number of "
+                              "columns.")
+            .arg(uneven.captured(1));
+    if (message.contains(QLatin1String("in FROM must have an alias")))
+        return QStringLiteral("A subquery in the query's FROM has no name; write an alias after its closing "
+                              "parenthesis.");
+    if (message.contains(QLatin1String("subquery must return only one column")) ||
+        message.contains(QLatin1String("subquery has too many columns")) ||
+        message.contains(QLatin1String("subquery has too few columns")))
+        return QStringLiteral("A subquery does not show as many columns as its place in the query takes (most often "
+                              "one).");
+    if (message.contains(QLatin1String("SELECT * with no tables specified")))
+        return QStringLiteral("The query shows * but has no FROM that names a table.");
+    return {};
+}
+
+// A total (count, sum, max) where the server takes none.
+QString misplacedTotalText(const QString& message) {
+    if (message.contains(QLatin1String("aggregate functions are not allowed in WHERE")))
+        return QStringLiteral("The query uses a total (count, sum, max and the like) in its WHERE; put a condition on "
+                              "a total in HAVING.");
+    if (message.contains(QLatin1String("aggregate functions are not allowed")))
+        return QStringLiteral("The query uses a total (count, sum, max and the like) where none may stand; work it "
+                              "out in a subquery.");
+    if (message.contains(QLatin1String("aggregate function calls cannot")))
+        return QStringLiteral("The query totals a value that is itself worked out over several rows; work that value "
+                              "out in a subquery first.");
+    return {};
+}
+
+// An ORDER BY, GROUP BY or DISTINCT ON that does not go with the columns shown.
+QString unshownColumnText(const QString& message) {
+    const QRegularExpressionMatch position =
+        QRegularExpression(QStringLiteral(R"((ORDER BY|GROUP BY|DISTINCT ON) position (\d+) is not in select list)"))
+            .match(message);
+    if (position.hasMatch())
+        return QStringLiteral("The query's %1 names column %2 by its number, and the query shows no column of that "
+                              "number.")
+            .arg(position.captured(1), position.captured(2));
+    if (message.contains(QLatin1String("for SELECT DISTINCT, ORDER BY expressions")))
+        return QStringLiteral("The query shows DISTINCT rows but sorts them by something it does not show; show it "
+                              "too, or sort by what is shown.");
+    if (message.contains(QLatin1String("SELECT DISTINCT ON expressions must match")))
+        return QStringLiteral("The query's ORDER BY must start with what its DISTINCT ON names.");
+    return {};
+}
+
+// A window function (row_number, rank) in a wrong place or without its OVER.
+QString misusedWindowText(const QString& message) {
+    if (message.contains(QLatin1String("window functions are not allowed")) ||
+        message.contains(QLatin1String("window function calls cannot be nested")))
+        return QStringLiteral("The query uses a window function (row_number, rank and the like) where none may stand; "
+                              "work it out in a subquery.");
+    if (message.contains(QLatin1String("requires an OVER clause")))
+        return QStringLiteral("The query calls a window function (row_number, rank and the like) without its OVER.");
+    return {};
+}
+
 QString withName(const QString& text, const QString& name) {
     return name.isEmpty() ? text + u'.' : text + QStringLiteral(": ") + name + u'.';
 }
@@ -126,21 +195,37 @@
                               "configuration settings (File menu).");
     if (error.number() == dberr::ConnectionFailed)
         return QStringLiteral("The database server could not be reached.  Try again once it is back.");
+    // The table may well be in the database: the query's FROM does not name it,
+    // gives it an alias, or has it where this part of the query cannot use it.
+    if ((state == QLatin1String("42P01") || state == QLatin1String("42P10")) &&
+        message.contains(QLatin1String("FROM-clause entry for table")))
+        return withName(QStringLiteral("The query puts before a column a table name or alias that its FROM does not "
+                                       "offer there"),
+                        namedInMessage(message));
     if (state == QLatin1String("42P01"))
         return withName(QStringLiteral("The query names a table or view that is not in the database"),
                         namedInMessage(message));
     if (state == QLatin1String("42703"))
         return withName(QStringLiteral("The query names a column that its tables do not have"),
                         namedInMessage(message, QStringLiteral(R"(column (\S+) does not exist)")));
+    if (state == QLatin1String("42712") || state == QLatin1String("42P09"))
+        return withName(QStringLiteral("The query has more than one table under the same name; give each an alias of "
+                                       "its own"),
+                        namedInMessage(message));
     if (state == QLatin1String("42702"))
         return withName(QStringLiteral("The query names a column that more than one of its tables has; put the "
                                        "table's name or alias before it"),
                         namedInMessage(message));
-    if (state == QLatin1String("42803"))
+    if (state == QLatin1String("42803")) {
+        const QString misplaced = misplacedTotalText(message);
+        if (!misplaced.isEmpty()) return misplaced;
         return withName(QStringLiteral("The query groups its rows but shows a column it neither groups by nor "
                                        "totals"),
                         namedInMessage(message));
+    }
     if (state == QLatin1String("42601")) {
+        const QString misfit = misfitPartsText(message);
+        if (!misfit.isEmpty()) return misfit;
         const QString near = namedInMessage(message);
         return near.isEmpty() ? QStringLiteral("The query is not complete; check its end.")
                               : QStringLiteral("The query is not written correctly near \"%1\".").arg(near);
@@ -148,10 +233,32 @@
     if (state == QLatin1String("42501"))
         return withName(QStringLiteral("Reports may not read what the query names"),
                         namedInMessage(message, QStringLiteral(R"(permission denied for \w+ (\S+))")));
+    if (state == QLatin1String("42P10")) {
+        const QString unshown = unshownColumnText(message);
+        if (!unshown.isEmpty()) return unshown;
+    }
+    if (state == QLatin1String("42P20") || state == QLatin1String("42809")) {
+        const QString misused = misusedWindowText(message);
+        if (!misused.isEmpty()) return misused;
+    }
+    // A parameter whose type the server cannot infer, or a call several types fit.
+    if (state == QLatin1String("42P08") || state == QLatin1String("42P18") || state == QLatin1String("42725"))
+        return QStringLiteral("The query does not make clear what kind of value it means; write the kind after each "
+                              "use of the value or parameter, such as :Name::date.");
     if (state == QLatin1String("42883") || state == QLatin1String("42804") || state == QLatin1String("42846"))
         return QStringLiteral("The query combines or compares values of kinds that do not go together, or calls a "
                               "function with values it does not take.");
     if (state == QLatin1String("22012")) return QStringLiteral("The query divides by zero.");
+    if (state == QLatin1String("21000"))
+        return QStringLiteral("A subquery that stands for one value returned more than one row; let it choose one row "
+                              "or total them.");
+    if (state == QLatin1String("2201W") || state == QLatin1String("2201X"))
+        return QStringLiteral("The query's LIMIT or OFFSET is a negative number; it must be zero or more.");
+    if (state == QLatin1String("22011")) return QStringLiteral("The query cuts a text to a length below zero.");
+    if (state == QLatin1String("2201B") || state == QLatin1String("22025"))
+        return QStringLiteral("The query searches a text with a pattern that is not written correctly.");
+    if (state == QLatin1String("2201E") || state == QLatin1String("2201F"))
+        return QStringLiteral("The query takes a logarithm, root or power of a number that has none.");
     if (state.startsWith(QLatin1String("22")))
         return QStringLiteral("The query failed on a value of the data: a text read as a number or a date that it "
                               "is not, or a number out of range.");
